In Pedidores, todos_enteros_otra_vez and esperar each carry their own copy of the same polling loop: the deadline, the check and the 2 ms pause. Keep that waiting logic in one place, so both waits stay in step when it changes. What each returns, and when, must not change.

Both todos_enteros_otra_vez and esperar compute a limit from steady_clock plus plazo, check a condition, return false once the clock has passed the limit, and otherwise sleep 2 ms and try again. Only the condition differs: one compares the per-thread counts from enteras() with antes, the other applies condicion to total(). The loops are also written differently, one as while (true) with two returns and the other as while (!condicion(total())), so it takes a careful reading to see that they follow the same order.

I move the loop into a private static function, sondear, which takes the deadline and a condition without arguments. todos_enteros_otra_vez could instead call esperar with a function that ignores its Recuento, but then every round would copy the total under the lock for no purpose, and the call would mislead the reader. With sondear, each wait reads only what it needs. The comparison of counts becomes std::equal with std::greater<>, which accepts exactly when every element of ahora is greater than its counterpart in antes.

With antes = {3, 5} and ahora = {4, 5}, the present loop sets todos to false because 5 > 5 fails, and it keeps waiting; std::equal also returns false, so sondear keeps waiting. With ahora = {4, 6} both return true at once. The order matters at the deadline: the condition is always evaluated before the clock is checked, so a condition that already holds returns true even with a plazo of 0 ms. sondear keeps that order, the strict > against the limit and the 2 ms pause.

As today, antes must have at least as many elements as there are threads, because neither version checks its size. Both signatures stay the same, so the calls need no change. No new check is needed either: the fault scenarios that wait through these two functions should pin down the behaviour. <functional> and <algorithm>, which the new code relies on, are already included.

@@ -132,28 +132,27 @@
     }
     // Espera, como mucho `plazo`, a que cada hilo tenga una llamada entera más que en `antes`.
     bool todos_enteros_otra_vez(const std::vector<std::uint64_t>& antes, std::chrono::milliseconds plazo) const {
-        const auto limite = std::chrono::steady_clock::now() + plazo;
-        while (true) {
+        return sondear(plazo, [&] {
             const std::vector<std::uint64_t> ahora = enteras();
-            bool todos = true;
-            for (std::size_t k = 0; k < ahora.size(); ++k) todos = todos && ahora[k] > antes[k];
-            if (todos) return true;
-            if (std::chrono::steady_clock::now() > limite) return false;
-            std::this_thread::sleep_for(2ms);
-        }
+            return std::equal(ahora.begin(), ahora.end(), antes.begin(), std::greater<>{});
+        });
     }
     std::uint64_t sin_cliente() const { return sin_cliente_.load(); }
     // Espera a que `condicion(total())` se cumpla, como mucho `plazo`.
     bool esperar(const std::function<bool(const Recuento&)>& condicion, std::chrono::milliseconds plazo) const {
+        return sondear(plazo, [&] { return condicion(total()); });
+    }
+
+private:
+    // Mira `cumplida()` cada 2 ms hasta que sea cierta, como mucho `plazo`; al menos una vez.
+    static bool sondear(std::chrono::milliseconds plazo, const std::function<bool()>& cumplida) {
         const auto limite = std::chrono::steady_clock::now() + plazo;
-        while (!condicion(total())) {
+        while (!cumplida()) {
             if (std::chrono::steady_clock::now() > limite) return false;
             std::this_thread::sleep_for(2ms);
         }
         return true;
     }
-
-private:
     void pedir(const std::string& direccion, std::uint64_t semilla, std::size_t cuantos, std::size_t k) {
         char razon[512] = "";
         ClienteUnico c(crear_cliente(direccion.c_str(), razon, sizeof razon), &destruir_cliente);
